Version texts that carry no number or no name lead to misleading firmware warnings. Two different texts without a number, such as "Alpha" and "Beta", are reported as the same version already installed. When a text has no name part, the other-software warning shows an empty name for it. The words "nan" and "inf" are taken as version numbers, so a comparison can silently give no warning, and a receiver reporting "NONE" with surrounding blanks is still warned about. The warning should name what is really being replaced, such words should count as version 0, and padded "NONE" should stay silent.

CompareVersions relies on SplitVersion, which always returns a name and a float. When nothing can be parsed, the float is 0, so the caller cannot tell a text that really says version 0 from a text that has no number at all. The name has a similar problem: a text without a 'v' or 'V' gets an empty name, and so does a text that begins with its mark. Both losses happen before the comparison starts, and the comparison then treats the leftovers as facts.

The worst result is a false statement to the user. Take the receiver text "Alpha" and the file text "Beta". Neither contains a mark, so both names are empty, and strtod finds no number, so both versions are 0. The names match, the versions match, and the present code returns SameVersion with "Alpha" as its first text. The user is told that this version is already installed, although the file holds something else. With the new lines the same pair gives OtherSoftware with "Alpha" and "Beta".

The second problem is a warning with a hole in it. For the receiver "ABC V1.20" and the file "1.30", the names are "ABC" and the empty string, so OtherSoftware is the right mode, but its second text is empty. The transfer views in the GUI and the command-line tool ask the user a question built from these texts, and that question then does not say what would replace "ABC". After the change the second text is "1.30", which is all the file says about itself.

The third problem comes from strtod itself. It accepts "nan" and "inf" in any case as numbers, and it stops at the first character that no longer fits. A text such as "Nano" therefore parses as NaN. NaN is neither equal to nor less than anything, so comparing "Nano" with "Nano" falls through both version checks and gives no warning, although the two texts are identical. A word beginning with "inf" becomes infinity, which makes the file look newer than any receiver with an ordinary number.

I want the parser to say whether it found a number, so AtofC returns std::optional<float>. The test for a number is that the result is not NaN and that the part strtod consumed contains a digit. Every finite value that strtod reads has at least one digit, including hexadecimal forms, which begin with 0. The words for infinity have none. The explicit NaN check is still needed, because strtod may also consume a form such as "nan(1)", which does contain a digit.

Rejecting every infinite result would be simpler but wrong. The existing test expects "X V1e300" to give positive infinity, because that text does hold a number, only one beyond the range of float. The digit test keeps this case: "1e300" is consumed with its digits, the double is finite and above FLT_MAX, and the existing range branch returns infinity as before. A text like "1e400", which overflows even double, also counts as a number.

The optional has to reach CompareVersions, but SoftwareVersion is declared in the header and used by the tests and the fuzzer, so I leave it alone. Instead, an internal VersionParts holds the name and the optional number, and SplitParts fills it with the same search for the mark as today. SplitVersion becomes a thin wrapper that turns a missing number into 0. Its results therefore change only where the text to be parsed starts with one of the words for NaN or infinity, which now gives 0 like any other text without a number.

For the comparison, I considered letting any text without a number count as a name in full. That would also change pairs where only one side lacks a number: "ABC V" going onto "ABC V1.20" gives OlderOntoNewer today, and a warning there is reasonable. So the new check applies only when both numbers are missing and the trimmed texts differ. If one number is missing, it still counts as 0. If both are missing and the texts are equal, the result is still SameVersion, which is true in that case.

This check also covers texts where the mark sits inside a word. "Navi" and "Nava" both split into the name "Na" with no number, so today they also count as the same version. With the new check they give OtherSoftware with both texts in full. Showing the full texts matters here, because the split names are identical and would make the warning read as if "Na" replaced "Na". It also agrees with the header's description of the mode as differing names, since a text without a number is nothing but a name.

When the split names differ, NameToShow keeps the split name if there is one and otherwise takes the whole trimmed text. The choice affects only what is displayed. The names used for the comparison stay as they are, so "V1.20" and "1.20" still have equal empty names and are still compared by number. A completely empty receiver text still produces an empty entry, because there is nothing to show for it.

The "NONE" case belongs here too. IsNone compares the exact text, so "NONE " with a trailing blank is not recognised. It has no mark, its name becomes empty, and the user is warned about overwriting software on a receiver that has none. With the new display rule alone, that warning would even name "NONE" as the software being overwritten. CompareVersions therefore also applies IsNone to the trimmed receiver text. The check on the split name stays, because it covers a text such as "NONE V1.0".

Lifetime is the one thing to watch with VersionParts, because its name is a string_view. It points into the text passed to SplitParts, and both callers use it only while their own parameters are alive. Everything that leaves the functions is copied into std::string first, so the public results own their data as before.

Tests should pin "Alpha" against "Beta" and "Navi" against "Nava" as OtherSoftware with the full texts, and "Nano" against itself as SameVersion. They should check that "1.30" appears as the second text against "ABC V1.20", and that "NONE " gives no warning. For SplitVersion, "X Vnan" and "X Vinf" should give 0, while "X V1e300" stays infinite. A pair with one missing number, such as the file "ABC V" against "ABC V1.20", should still give OlderOntoNewer, so that the new check does not spread further than intended.

@@ -2,7 +2,9 @@
  * Splits a version text into a software name and a float number, compares the receiver's version
  * with a firmware file's, and turns the outcome into warning lines. SplitVersion divides the text
  * at its last 'v' and parses the number with "." as the decimal point, whatever the user's locale.
- * CompareVersions applies it to both texts and returns a mode with the two texts to show.
+ * CompareVersions splits both texts the same way and returns a mode with the two texts to show; it
+ * also tells a missing number from version 0, so that two unnumbered texts are not taken for the
+ * same version.
  * VersionWarningLines places these into a fixed six-line layout, which VersionWarningText joins.
  */
 #include "core/firmware/Version.h"
@@ -17,6 +19,7 @@
 #include <cstdlib>
 #include <limits>
 #include <locale.h>
+#include <optional>
 
 namespace fw {
 namespace {
@@ -31,23 +34,29 @@
 }
 
 // atof, but always with "." as the decimal point: the Qt program runs under the user's locale,
-// where a German one would read "1.20" as 1.
-float AtofC(std::string_view text) {
+// where a German one would read "1.20" as 1. Empty when the text does not start with a number; the
+// words "nan" and "inf", which strtod accepts, do not count as one.
+std::optional<float> AtofC(std::string_view text) {
     // Created once and kept for the program's life; if creation fails, strtod runs under the
     // current locale.
     static const locale_t cLocale = ::newlocale(LC_ALL_MASK, "C", locale_t{});
     const std::string copy(text);
     double value = 0.0;
+    char* end = nullptr;
     if (cLocale != locale_t{}) {
         // uselocale switches only the calling thread, and the previous locale is restored right
         // after.
         const locale_t previous = ::uselocale(cLocale);
-        // Text without a leading number gives 0.
-        value = std::strtod(copy.c_str(), nullptr);
+        value = std::strtod(copy.c_str(), &end);
         ::uselocale(previous);
     } else {
-        value = std::strtod(copy.c_str(), nullptr);
+        value = std::strtod(copy.c_str(), &end);
     }
+    // Every real number has a digit in the part strtod used, even one too large for a double; "inf"
+    // has none. NaN is checked by itself, since "nan(1)" has one.
+    const std::string_view used(copy.c_str(), static_cast<std::size_t>(end - copy.c_str()));
+    if (std::isnan(value) || used.find_first_of("0123456789") == std::string_view::npos)
+        return std::nullopt;
     // Out of float's range the conversion is undefined; take the infinity it would round to.
     if (std::isfinite(value) && std::fabs(value) > FLT_MAX)
         return value > 0 ? std::numeric_limits<float>::infinity()
@@ -61,37 +70,68 @@
     return UpperAscii(name) == "NONE";
 }
 
-} // namespace
+// A version text taken apart. The name points into that text; the number is empty when the text
+// has none, which SoftwareVersion cannot tell from version 0.
+struct VersionParts {
+    std::string_view name;
+    std::optional<float> number;
+};
 
-SoftwareVersion SplitVersion(std::string_view text) {
-    // "none" in any case is kept whole as the name, with version 0.
+VersionParts SplitParts(std::string_view text) {
+    // "none" in any case is kept whole as the name, without a number.
     if (IsNone(text))
-        return {std::string(text), 0.0f};
+        return {text, std::nullopt};
     // A lowercase 'v' is looked for first, and an uppercase 'V' only when there is none.
     auto mark = text.rfind('v');
     if (mark == std::string_view::npos)
         mark = text.rfind('V');
     if (mark == std::string_view::npos)
-        return {std::string(), AtofC(text)};
+        return {std::string_view(), AtofC(text)};
     // For example, "Sat v1.20" gives the name "Sat" and 1.20; a text with neither mark is read
     // entirely as a number, with an empty name.
-    return {std::string(Trim(text.substr(0, mark))), AtofC(text.substr(mark + 1))};
+    return {Trim(text.substr(0, mark)), AtofC(text.substr(mark + 1))};
+}
+
+// The name for a warning. A text without a name part, such as "1.30", is shown whole, so that the
+// warning does not leave out what it is about.
+std::string NameToShow(const VersionParts& parts, std::string_view wholeText) {
+    return std::string(parts.name.empty() ? wholeText : parts.name);
+}
+
+} // namespace
+
+SoftwareVersion SplitVersion(std::string_view text) {
+    const VersionParts parts = SplitParts(text);
+    // A missing number gives version 0.
+    return {std::string(parts.name), parts.number.value_or(0.0f)};
 }
 
 VersionWarning CompareVersions(std::string_view receiverText, std::string_view fileVersionText,
                                int versionHint) {
-    const SoftwareVersion receiver = SplitVersion(receiverText);
-    // Only hint 1 warns at all, and a receiver reporting "none" never does.
-    if (versionHint != 1 || IsNone(receiver.name))
+    const VersionParts receiver = SplitParts(receiverText);
+    const std::string_view receiverWhole = Trim(receiverText);
+    // Only hint 1 warns at all, and a receiver reporting "none" never does, with or without blanks
+    // around the word.
+    if (versionHint != 1 || IsNone(receiver.name) || IsNone(receiverWhole))
         return {};
-    const SoftwareVersion file = SplitVersion(fileVersionText);
+    const VersionParts file = SplitParts(fileVersionText);
+    const std::string_view fileWhole = Trim(fileVersionText);
     // Names are compared exactly, case included, after trimming.
     if (receiver.name != file.name)
-        return {VersionWarningMode::OtherSoftware, receiver.name, file.name};
+        return {VersionWarningMode::OtherSoftware, NameToShow(receiver, receiverWhole),
+                NameToShow(file, fileWhole)};
+    // With no number on either side the whole texts are the names: "Alpha" and "Beta" are
+    // different software, not both version 0 of the same.
+    if (!receiver.number && !file.number && receiverWhole != fileWhole)
+        return {VersionWarningMode::OtherSoftware, std::string(receiverWhole),
+                std::string(fileWhole)};
+    // A number missing on one side only counts as version 0.
+    const float receiverVersion = receiver.number.value_or(0.0f);
+    const float fileVersion = file.number.value_or(0.0f);
     // The floats are compared after parsing, so "1.2" and "1.20" count as the same version.
-    if (file.version == receiver.version)
+    if (fileVersion == receiverVersion)
         return {VersionWarningMode::SameVersion, std::string(receiverText), {}};
-    if (file.version < receiver.version)
+    if (fileVersion < receiverVersion)
         return {VersionWarningMode::OlderOntoNewer, std::string(fileVersionText),
                 std::string(receiverText)};
     // A newer file going onto the receiver needs no warning.
